The control window's two lists are little more than displays. To read a file again, the user has to find it in the file dialog or drop it once more, although its name already stands in the drop list. Performance lines cannot be selected several at a time, and neither list can be tidied.

Let the user select several entries in either list, then copy or remove them by context menu or key. Selected files in the drop list should open again, also by Enter or double-click, without being listed twice. Files just loaded should become the drop list's selection. A new performance line must still end up as the only selected one.

Both lists start as a bare QListWidget. The constructor turns on sorting for drops_ and gives the lists fixed sizes, but it leaves the selection mode at Qt's default, which allows one selected entry, and it sets up no context menu. load adds each name with addItem, and addPerformanceLine appends a line and makes it current. The data therefore goes in, but the user can do very little with it afterwards.

For the drop list, this matters when an image has been closed or its file has been rewritten on disk. The full name is right there, yet double-clicking it probably does nothing, since the constructor sets up only sorting and size for that list. For the performance list, the lines exist to be compared, and comparing usually means pasting a group of them elsewhere. Qt's own Ctrl+C in an item view copies just the current entry, so collecting ten timings takes ten rounds.

I want the same basic handling in both lists: extended selection, a context menu, and the usual keys for copying, selecting everything and removing. The drop list gets one action more, which opens the selected files again. The header does not have to change for this, because everything can live in file-local functions that take a QListWidget, plus a few calls in the constructor.

The alternative is to subclass QListWidget and override its key and context menu events. That would need a new class for what QAction already offers. With Qt::ActionsContextMenu, the actions added to a widget form its menu, and each action carries its own shortcut. I give those shortcuts the Qt::WidgetShortcut context, so that Ctrl+C, Ctrl+A and Delete act only while the list has the focus. The existing Ctrl+O and Ctrl+Q are deliberately application-wide, and the list keys must not behave like that: Delete pressed in an image window has no business with the drop list.

Copying, removing and opening again make sense only with a selection, so those actions follow itemSelectionChanged and are disabled while nothing is selected. I remove entries by deleting their items one by one and do not call clear() on the list. clear() empties the whole list, unselected entries included, while the actions only need to hear that the selection has changed. Deleting single items does report the change.

The order of the selected entries needs care. selectedItems() does not promise row order, and after a few Ctrl+clicks it can follow the order of the clicks. Copied timings should read from top to bottom, and files should open in the order in which the list shows them. I therefore walk the rows and collect the items that are selected.

Opening again should go through load, because load already counts the reader thread, passes the current stop flag and refuses work while ending_ is set. Starting a reader directly from the action would duplicate all of that. The complication is that load also lists every name it gets, so a plain call would add a second entry for each file on every repeat. Making load skip names that are already listed would solve this, but it would also change what happens when the same file is dropped twice, and nobody needs that changed. Instead, the action collects the names, removes the selected entries and then calls load, which lists them anew.

That has one side effect to deal with. The fresh entries would be unselected, so pressing Enter a second time would do nothing. I let load clear the old selection, select every entry it adds and make the last one current. This applies to every load and not just to repeats, which matches the performance list, where the newest line is selected as well. The current entry is set once after the loop, so a long list of names does not make the view scroll for each of them.

Take a drop list with /tmp/a.pgm, /tmp/b.pgm and /tmp/c.pgm. Today only one of them can be selected, and no action in the list reads it again. Afterwards, the user clicks the first, Ctrl+clicks the third and presses Enter. load receives /tmp/a.pgm and /tmp/c.pgm in that order, the list still has three entries, and those two are selected again with /tmp/c.pgm as the current one.

The entry's text is not a safe source for the file name. load shows it through QString::fromLocal8Bit, which replaces bytes that the local encoding cannot decode. In a UTF-8 locale, a name containing the single byte 0xE9 shows a replacement character, and encoding that text again yields the three bytes EF BF BD, which name a different file. I keep the bytes that load received in the item under a user role and read them back from there. The role has to be set before the item joins the list, because changing an item in a sorted list makes the list check its order again.

The performance list needs one adjustment because of the new selection mode. ControlWindow.h promises that addPerformanceLine appends the line and selects it. In single selection, setCurrentRow(row) clears whatever was selected before. In extended selection, the same call uses a command without the clear flag, so rows picked earlier with Ctrl+click can stay selected next to the new one. Passing QItemSelectionModel::ClearAndSelect keeps today's result: if rows 0 and 1 are selected and a fourth line arrives, only row 3 is selected. The price is that an operation finishing in the middle of a selection discards it, but that follows the documented behaviour, and Ctrl+A followed by Ctrl+C still takes everything.

Removing an entry from the drop list must not be mistaken for deleting the file or cancelling its reading. The names have already been moved into StartReading by the time an entry can be removed, so a reader carries on regardless. The menu text says that the entry leaves the list, which should prevent the worse misunderstanding. A file that has vanished from disk since it was first loaded takes the same path as any unreadable name given to load, so the action needs no check of its own.

Enter and double-click both arrive as itemActivated, which I connect to the action's trigger. A disabled action ignores trigger, so Enter on a current but unselected entry does nothing when the selection is empty. The handler deletes items while that signal is being delivered. As far as I know, the item view does not touch the item after emitting it, but this is worth exercising with both the mouse and the keyboard.

Tests can reach both lists through dropList() and performanceList(). They should pin down that opening two of three entries again leaves three entries with those two selected, and that a load replaces the earlier selection with its own names. They should also check that copied text follows row order after selecting from bottom to top, and that removing every entry disables the actions that need a selection. For the performance list, the important check is that a new line is the only selected one even after several rows were picked with Ctrl+click.

@@ -1,18 +1,25 @@
 /*
  * Builds the control window, with its drop list, performance list, three buttons, a readout line
- * and a progress line. Names from the file dialog or a drop go to load, which starts a reader
- * thread. That thread hands each record to openImage, which opens an ImageWindow.
+ * and a progress line. Names from the file dialog, a drop or the drop list's own "Open Again" go
+ * to load, which starts a reader thread. That thread hands each record to openImage, which opens
+ * an ImageWindow.
  * `threadsRunning_` counts reader threads and open image windows alike. Closing sets `ending_`,
  * closes every image window, and quits the application only once that count reaches zero.
  * `stopReading_` is a flag shared with readers; Close All raises it and then replaces it with a
  * new one.
+ * Both lists let the user select several entries and copy or remove them, from a context menu or
+ * by key. Removing an entry only takes it off the list; it touches no file and stops no reader.
  */
 #include "shell/ControlWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -28,6 +35,73 @@
 #include "shell/WindowPlacement.h"
 
 namespace lumagrove::shell {
+
+namespace {
+
+// Where an entry of the drop list keeps its file name, byte for byte as load got it. The entry's
+// text is decoded for showing, which can lose bytes.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// A list that lets several entries be selected and shows its actions as its context menu.
+QListWidget* NewEntryList(const QString& hint) {
+    auto* list = new QListWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(hint);
+    return list;
+}
+
+// The selected entries from top to bottom, whatever order they were selected in.
+std::vector<QListWidgetItem*> SelectedEntries(const QListWidget& list) {
+    std::vector<QListWidgetItem*> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One line of text for each selected entry.
+void CopySelectedEntries(const QListWidget& list) {
+    QStringList lines;
+    for (const QListWidgetItem* entry : SelectedEntries(list)) lines << entry->text();
+    QApplication::clipboard()->setText(lines.join("\n"));
+}
+
+void RemoveSelectedEntries(QListWidget& list) {
+    // A deleted item leaves its list by itself. Unlike QListWidget::clear, this also reports the
+    // changed selection.
+    for (QListWidgetItem* entry : SelectedEntries(list)) delete entry;
+}
+
+// Adds an action to the list. Its key works only while the list has the focus.
+QAction* AddListAction(QListWidget& list, const QString& text, const QKeySequence& key, std::function<void()> run) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+    list.addAction(action);
+    return action;
+}
+
+// The same for an action on the selected entries: it is enabled only while there are any.
+QAction* AddSelectionAction(QListWidget& list, const QString& text, const QKeySequence& key,
+                            std::function<void()> run) {
+    QAction* action = AddListAction(list, text, key, std::move(run));
+    action->setEnabled(false);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, action,
+                     [action, &list] { action->setEnabled(list.selectionModel()->hasSelection()); });
+    return action;
+}
+
+// What both lists offer.
+void AddCommonActions(QListWidget& list) {
+    AddSelectionAction(list, "Copy", QKeySequence::Copy, [&list] { CopySelectedEntries(list); });
+    AddListAction(list, "Select All", QKeySequence::SelectAll, [&list] { list.selectAll(); });
+    AddSelectionAction(list, "Remove from List", QKeySequence::Delete, [&list] { RemoveSelectedEntries(list); });
+}
+
+}  // namespace
 
 // The stop flag starts lowered and is shared with each reader thread that load starts.
 ControlWindow::ControlWindow() : stopReading_(std::make_shared<std::atomic<bool>>(false)) {
@@ -38,9 +112,9 @@
     auto* grid = new QGridLayout(this);
     // The window takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    drops_ = new QListWidget;
+    drops_ = NewEntryList("Double-click a file to open it again; right-click for more.");
     drops_->setSortingEnabled(true);
-    performance_ = new QListWidget;
+    performance_ = NewEntryList("Right-click to copy or remove the selected lines.");
     // Sizes are in font lines, so they follow the font. The drop list is 8 lines wide and 7 tall.
     const int line = fontMetrics().height();
     drops_->setFixedSize(8 * line, 7 * line);
@@ -73,6 +147,19 @@
     connect(loadImage, &QPushButton::clicked, this, askToOpen);
     connect(closeAll_, &QPushButton::clicked, this, &ControlWindow::closeAllImageWindows);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    QAction* openAgain = AddSelectionAction(*drops_, "Open Again", QKeySequence(), [this] {
+        std::vector<std::string> names;
+        for (const QListWidgetItem* entry : SelectedEntries(*drops_)) {
+            names.push_back(entry->data(kFileNameRole).toByteArray().toStdString());
+        }
+        // load lists the names anew, so their old entries go first and none is listed twice.
+        RemoveSelectedEntries(*drops_);
+        load(std::move(names));
+    });
+    // Enter and a double click.
+    connect(drops_, &QListWidget::itemActivated, openAgain, &QAction::trigger);
+    AddCommonActions(*drops_);
+    AddCommonActions(*performance_);
     // Ctrl+O and Ctrl+Q work from every window of the program.
     auto* open = new QShortcut(QKeySequence::Open, this);
     auto* quit = new QShortcut(QKeySequence::Quit, this);
@@ -89,7 +176,18 @@
 void ControlWindow::load(std::vector<std::string> names) {
     // Empty lists and loads while ending start no thread and leave the count unchanged.
     if (ending_ || names.empty()) return;
-    for (const std::string& name : names) drops_->addItem(QString::fromLocal8Bit(name));
+    // The names just taken become the selection, ready to be opened again.
+    drops_->clearSelection();
+    QListWidgetItem* entry = nullptr;
+    for (const std::string& name : names) {
+        entry = new QListWidgetItem(QString::fromLocal8Bit(name));
+        // Set before the entry joins the list, which sorts again when an entry of its own changes.
+        entry->setData(kFileNameRole, QByteArray::fromStdString(name));
+        drops_->addItem(entry);
+        entry->setSelected(true);
+    }
+    // The last one is current, which also scrolls to it; the selection stays as it is.
+    drops_->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
     QThread* reader = StartReading(
         std::move(names), *this,
         [this](std::unique_ptr<ImageRecord> record) {
@@ -123,8 +221,9 @@
 
 void ControlWindow::addPerformanceLine(const QString& line) {
     performance_->addItem(line);
-    // Marks the newest line as current.
-    performance_->setCurrentRow(performance_->count() - 1);
+    // Marks the newest line as current and as the only selected one, even when the user had
+    // selected several.
+    performance_->setCurrentRow(performance_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void ControlWindow::showReadout(const QString& text) { readout_->setText(text); }
